Starting or stopping the in-process server can end without any answer to the desktop screen. If the start-up sequence, the snapshot of the running server or the server's stop throws, no signal follows: the screen can stay on "starting", and later stops may be put off for good. A stop that overlaps the end of a start can also be answered twice, or retire the wrong server. We want such a start reported as failed with its server stopped, a throwing stop logged and still reported as stopped, and one outcome per overlapped start.

The server control screen learns how a start or stop went through the signals `started`, `startFailed` and `stopped`. In the present code each of them is sent at the end of a straight run of awaits in `_runStart` or `_runStop`, and none of those awaits is guarded. An exception therefore leaves the coroutine before its signal goes out. The coroutines are probably spawned detached, in which case the exception is dropped without a trace.

The worst case is `runStartupSequence` throwing. `loopStarting_` is set at the top of `_runStart` and only cleared after the sequence returns, so it stays true. From then on `_runStop` sees a start under way, sets `stopAfterStart_` and returns, and nothing ever picks that flag up. On the interface thread, `start()` is ignored while `starting_` is set, so the user can neither stop nor try again.

The sequence does record step failures in `RunningServer::failure`, so it probably throws rarely. The steps after it are more exposed. `_snapshot` reads the authentication token, runs the tool check and asks the sync component for its state, and any of these may throw. `AppConfig` even has an exception type for a setting whose value has the wrong type. At that point the server is already up, but the screen never hears of it.

Take an `_snapshot` that throws an exception with the text "bad value". Under the present lines `loopStarting_` is already false, the final `toUi` is never reached, `starting_` stays true and the server keeps running unseen. Under the new lines `failure` becomes "Server start failed: bad value", that line goes to the log, the server is stopped, and the screen receives `startFailed` with "bad value".

I stop the server in that case instead of announcing it with an incomplete snapshot. The screen depends on the port, address and token, and a default-filled `ServerSnapshot` would show a plausible but wrong port. The present code also already stops a server whose start failed after binding, so that nothing stays half up. A failed snapshot now follows that same rule.

A coroutine cannot `co_await` inside a catch handler, and this shapes the solution. The handler in `_runStart` only turns the exception into `failure`, writes the error line and reports the logs directory if it is known. The stop then happens after the handler, on the same path that a recorded failure takes. This leaves one failure path, where separate handlers for the sequence and the snapshot would have given three.

Stopping can throw as well, and several places call `stop()`. I put the guarded version into one file-local coroutine, `stopServer`, which logs "Server stop failed: " with the error text and then returns normally. The consequence is that `_runStop` still sends `stopped` when the stop threw. There is no signal for a failed stop, and a screen that waits forever is worse than one that shows stopped with an error in the log.

The same guard matters in `_runShutdown`. There `io_.stop()` comes after the await, so a throwing stop skips it today, and the thread then runs on for as long as the loop has work pending. The program would hang while exiting. With `stopServer` in that place, `io_.stop()` is reached whether or not the server's stop throws.

The second problem is timing. `loopStarting_` is cleared right after the sequence, although the coroutine still has awaits ahead: the server's stop in the two early exits, and `getLocalIp` on the good path. If one of them suspends, a stop request runs `_runStop` in full and sends `stopped`. The start then resumes and sends its own signal, so the screen could even see `started` for a server that has just been retired.

I therefore keep `loopStarting_` set until the last await of `_runStart` is behind it. A stop that arrives earlier only sets `stopAfterStart_`, and the check comes after the final wait, so the start ends in exactly one signal. If the stop arrives during the address lookup, the condition before `stopServer` sees the flag and takes the server down. If it arrives while a failed server is being stopped, the outcome is `stopped` and the error remains in the log.

There is a price for the longer `loopStarting_`. If the program exits during the address lookup, `_runShutdown` now treats it like an exit in the middle of the start-up sequence and ends the loop without awaiting `stop()`. The server object should still be destroyed with the bridge. I accept this, because the lookup is probably short and the alternative is a second state flag for that window alone.

The remaining overlap is a start issued while `_runStop` is waiting. Say server A is stopping and a start comes in. `_runStart` also waits for A, retires it and puts B into `current_`. When the present `_runStop` resumes, it moves whatever `current_` holds into `retired_`, which can be B. B then runs on while the bridge believes there is no server. `retireServer` remembers which server it stopped and moves `current_` only if it still holds that one, so B stays in place.

A server with a recorded failure was already stopped when its start failed, so `retireServer` skips the stop for it, as the present condition does. Because a thrown snapshot error is stored in `failure` too, such a server is not stopped again by the next start or by the shutdown. The "Server start failed: " lead becomes a shared constant, since one place now writes it and another strips it, and the two must agree.

Tests should pin the signals rather than the internals. A throwing snapshot should give one `startFailed` without the lead, and a following `start()` should be accepted. A stop requested during the address lookup should give one `stopped` and no `started`. A stop followed at once by a start should leave the new server reachable through `call`. A server whose `stop()` throws should still produce `stopped`, together with an error line, and should not keep the destructor waiting.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <boost/json.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_startup_trace.h"
 #include "app/desktop_sync_info.h"
@@ -13,6 +16,46 @@
 namespace zephra::desktop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How RunningServer::failure begins; the screen shows the error without it.
+constexpr std::string_view kFailureLead = "Server start failed: ";
+
+// The text of the exception being handled; for catch blocks only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stops the server when the start-up got as far as making one. A stop that throws is logged and
+// counts as done, so that whoever waits for it can still report an outcome.
+asio::awaitable<void> stopServer(RunningServer& running) {
+    if (!running.server) co_return;
+    try {
+        co_await running.server->stop();
+    } catch (...) {
+        errorLine("Server stop failed: " + currentErrorText());
+    }
+}
+
+// Stops the server in `current` (one whose start failed is stopped already) and moves it to
+// `retired`. Another start or stop may run during the wait, so `current` is moved only while it
+// still holds the server stopped here.
+asio::awaitable<void> retireServer(std::unique_ptr<RunningServer>& current,
+                                   std::vector<std::unique_ptr<RunningServer>>& retired) {
+    RunningServer* const stopping = current.get();
+    if (!stopping) co_return;
+    if (stopping->failure.empty()) co_await stopServer(*stopping);
+    if (current.get() == stopping) retired.push_back(std::move(current));
+}
+
+}  // namespace
 
 ServerBridge::ServerBridge(StartupOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), work_(asio::make_work_guard(io_)) {
@@ -45,9 +88,7 @@
 }
 
 asio::awaitable<void> ServerBridge::_runShutdown() {
-    if (current_ && current_->server && current_->failure.empty() && !loopStarting_) {
-        co_await current_->server->stop();
-    }
+    if (current_ && current_->failure.empty() && !loopStarting_) co_await stopServer(*current_);
     io_.stop();
 }
 
@@ -70,10 +111,7 @@
     traceStartup("server loop took the start");
     loopStarting_ = true;
     // A server still running from an earlier start is stopped first so the port is free.
-    if (current_) {
-        if (current_->server && current_->failure.empty()) co_await current_->server->stop();
-        retired_.push_back(std::move(current_));
-    }
+    co_await retireServer(current_, retired_);
     auto running = std::make_unique<RunningServer>();
     RunningServer* out = running.get();
     current_ = std::move(running);
@@ -101,14 +139,30 @@
             toUi([text] { ui::DevLog::instance().error(text); });
         },
     };
-    co_await runStartupSequence(io_, options_, callbacks, *out);
-    traceStartup("server start-up sequence done");
-    reportLogsDir();
+    ServerSnapshot snapshot;
+    try {
+        co_await runStartupSequence(io_, options_, callbacks, *out);
+        traceStartup("server start-up sequence done");
+        reportLogsDir();
+        if (out->failure.empty() && !stopAfterStart_) {
+            const std::string ip = co_await getLocalIp();
+            snapshot = _snapshot(*out, ip);
+            traceStartup("server snapshot taken");
+        }
+    } catch (...) {
+        // An error that was thrown instead of recorded ends the start like a recorded one.
+        out->failure = std::string(kFailureLead) + currentErrorText();
+        errorLine(out->failure);
+        reportLogsDir();
+    }
+    // Only a good start that nobody wants stopped leaves its server up: nothing stays half up.
+    if (!out->failure.empty() || stopAfterStart_) co_await stopServer(*out);
+    // Nothing below waits: a stop asked for until now is in stopAfterStart_, a later one finds
+    // the start over.
     loopStarting_ = false;
     if (stopAfterStart_) {
-        // The screen asked for a stop while the start was under way: honour it now.
+        // The screen asked for a stop while the start was under way: that is the outcome.
         stopAfterStart_ = false;
-        if (out->server) co_await out->server->stop();
         retired_.push_back(std::move(current_));
         toUi([this] {
             starting_ = false;
@@ -119,10 +173,7 @@
     if (!out->failure.empty()) {
         // Keep the error without its "Server start failed: " lead; the log has the full line.
         std::string error = out->failure;
-        const std::string lead = "Server start failed: ";
-        if (error.rfind(lead, 0) == 0) error = error.substr(lead.size());
-        // A server that got as far as binding is stopped again so that nothing stays half up.
-        if (out->server) co_await out->server->stop();
+        if (error.starts_with(kFailureLead)) error.erase(0, kFailureLead.size());
         const QString text = QString::fromStdString(error);
         toUi([this, text] {
             starting_ = false;
@@ -130,9 +181,6 @@
         });
         co_return;
     }
-    const std::string ip = co_await getLocalIp();
-    ServerSnapshot snapshot = _snapshot(*out, ip);
-    traceStartup("server snapshot taken");
     toUi([this, snapshot] {
         starting_ = false;
         emit started(snapshot);
@@ -144,10 +192,7 @@
         stopAfterStart_ = true;
         co_return;
     }
-    if (current_) {
-        if (current_->server && current_->failure.empty()) co_await current_->server->stop();
-        retired_.push_back(std::move(current_));
-    }
+    co_await retireServer(current_, retired_);
     toUi([this] { emit stopped(); });
 }
 
